A printed cross-point report carries its title and period on the first page only. Once the sheets are separated, a later page shows a table and a page number, with no hint of which report or dates it belongs to. Pages after the first should also name the report and its period on the page number line, wherever that line has room. The first page, the page number and the page breaks must stay as they are.

The comment at the head of the file states the present behaviour: drawPage() prints the title and subtitle on page 1, while every page gets the heading row, its own rows and a page number. The end of drawPage() agrees, because the only text it puts on the bottom line is `number`, right-aligned at right_ and one row above bottom_. Page 2 of one takings report therefore looks just like page 2 of the same report for another month, and the left part of its last line is empty.

I want to use that empty part. Repeating the title block at the top of later pages would take height away from the rows, so the page breaks and pageStarts() would have to change. The page number line is already drawn on every page, and the font and clear brush set just before `number` suit the extra text too. The change therefore stays within drawPage(), apart from the head comment, which has to mention the new text.

Simply joining title and subtitle into one string is tempting, but fitTextOut() cuts at the end, so a long title would cost the reader the period, which is the part that tells two printings of one report apart. I prefer to reserve room for the subtitle first, up to half of the line, and let the title shrink or be cut in what remains. fitTextOut() returns the drawn width, so the subtitle can follow the title directly and use everything up to the gap before the number. It also restores the font, so the number keeps its size. I draw the number last, at the same coordinates as now.

Take left_ = 100, right_ = 1900, a number 180 units wide and a gap of 40. Today page 2 gets only the number, at x = 1720. With the change the room is 1580 units. A title of 600 and a subtitle of 400 are both drawn at full size, the title at 100 and the subtitle at 740, and the number is still at 1720. If the title measures 1500 instead, 440 units are reserved, so the title has to fit into 1140 and is drawn smaller. The subtitle then starts no later than 1280 and still has its 400 units.

An empty title or subtitle should leave no stray gap, so each is skipped when empty, and an empty subtitle reserves nothing. On a very narrow page the widths could become zero or negative, so the extra text is drawn only when the room exceeds two gaps; beyond that limit the title always gets at least one unit. A test with a recording canvas should pin down that page 1 gains no text, that page 2 carries both texts left of the number, that the number's position is unchanged, and that a long title leaves the subtitle whole when it needs no more than half of the room.

@@ -3,7 +3,8 @@
  * calls measure() to fix the margins, row heights and column edges for the target, and records in
  * starts_ the index of the first row of each page. drawPage() reuses those values. It prints the
  * title and subtitle on page 1, the heading row on every page, that page's rows through row(), and
- * a page number.
+ * a page number. From page 2 on, the title and subtitle are repeated on the page number line when it
+ * has room for them, so that a loose sheet still says which report and period it belongs to.
  */
 #include "points/PrintPoints.h"
 
@@ -121,7 +122,28 @@
     c.setBrush(0xFFFFFF, BrushStyle::Clear);
     const QString number = QStringLiteral("Стр. %1 из %2").arg(page).arg(starts_.size());
     // The page number is right-aligned at right_, one row above the bottom margin.
-    c.textOut(right_ - c.textWidth(number), bottom_ - rowHeight_, number);
+    const int numberX = right_ - c.textWidth(number);
+    const int footerY = bottom_ - rowHeight_;
+    if (page > 1) {
+        // The title and then the subtitle stand to the left of the number, a gap after each.
+        const int gap = c.textWidth(QStringLiteral("Жу"));
+        const int end = numberX - gap;
+        const int room = end - left_;
+        // A line too narrow for the texts carries the number alone.
+        if (room > 2 * gap) {
+            // The subtitle (the period) has its width reserved, up to half of the room, so a long
+            // title is shrunk or cut before it.
+            int reserved = 0;
+            if (!table_.subtitle.isEmpty())
+                reserved = std::min(c.textWidth(table_.subtitle), room / 2) + gap;
+            int x = left_;
+            if (!table_.title.isEmpty())
+                x += fitTextOut(c, x, footerY, room - reserved, table_.title).width + gap;
+            if (!table_.subtitle.isEmpty())
+                fitTextOut(c, x, footerY, end - x, table_.subtitle);
+        }
+    }
+    c.textOut(numberX, footerY, number);
 }
 
 } // namespace torgal::points
